InputWatch misses some inputs that hold a value. A decimal spin box is accepted but never reported, although a whole-number spin box is. Sliders, dials and group boxes with a tick are not noticed at all. A user can change one of these, and the form then behaves as if nothing was changed, so the input can be lost without the save question.

These inputs should count as touched when the user changes them, whether they are listed singly or found by watching a whole form. Setting a slider's value or a group box's tick from code must not count, and neither must scrolling a form.

InputWatch exists to tell what the user changes from what the program fills in, so a kind of input it does not know is a silent hole. WatchOne is a chain of qobject_cast tests, and a widget that matches none of them simply gets no connection. The caller receives no sign of this, because Watch and WatchAll return nothing. The form believes it is guarded while one of its values is not.

The clearest case is the decimal spin box. WatchAll accepts every QAbstractSpinBox, so a QDoubleSpinBox is passed to WatchOne and enters the spin-box branch. Inside that branch only a QSpinBox is connected, as the comment there admits. WatchAll also skips the line edit inside a spin box, on the grounds that it belongs to the box. Typing into a decimal box therefore reaches the watch by neither way.

Group boxes and sliders fail earlier. A QGroupBox with a tick holds a yes-or-no value just as a check box does, but it is not a QAbstractButton, so the isCheckable test in WatchAll never sees it. QSlider and QDial derive from QAbstractSlider, which appears neither in the WatchAll condition nor in WatchOne. Listing such a widget by hand through Watch does not help either, because the chain has no branch for it.

For the decimal box I follow the whole-number box next to it: connect valueChanged and pass the change to TouchIfFocused. The signal also fires when code calls setValue, so the focus test is what separates the user from the program here. QAbstractSpinBox itself declares no value signal, so the two concrete classes need a connection each. A spin box of some other class still gets none, and I want the comment to say that plainly.

The group box is simpler. QGroupBox::clicked is raised when the user activates the tick with the mouse or a key, and setChecked does not raise it. That is the rule the button branch already relies on, so the group box can connect straight to Touch without a focus test. In WatchAll I only take a group box whose isCheckable is true, since any other is just a frame. The inputs inside it are found anyway, because findChildren is recursive.

For sliders I first consider valueChanged with the focus test, as for spin boxes, but it is a poor fit. The wheel can move a slider that does not have the focus, and on some platforms a click does not give it the focus either. Both are user changes that the focus test would drop. QAbstractSlider::actionTriggered fits better: drags, keys, the wheel and clicks on the groove all go through it, while setValue does not.

That signal has one quirk to handle. It is also raised when an action moves nothing, such as an arrow key pressed at the end of the range. At the moment of the signal sliderPosition is already adjusted and value is not, so comparing the two shows whether the action really moves the slider. I call Touch only when they differ. One consequence is that a slot on touched which reads the slider's value at once still gets the old one. Another is that code calling setSliderPosition on a tracking slider counts as a user change, so programs should fill sliders through setValue.

Two concrete inputs show the difference. Take a focused QDoubleSpinBox at 1.50 in which the user types 2.75. Under the present lines the cast to QSpinBox gives null, nothing is connected and Touched() stays false; under the new ones valueChanged reaches TouchIfFocused and the flag is set. Now take a QSlider with a range of 0 to 99 and a single step of 1. One step up from 0 gives a sliderPosition of 1 against a value of 0, so it counts. The same step at 99 leaves both at 99, so it does not, whereas today neither step is noticed.

Scroll bars are the trap in WatchAll. QScrollBar is a QAbstractSlider as well, and text boxes and scroll areas carry scroll bars as child widgets, which findChildren returns. Accepting every QAbstractSlider would turn scrolling through a memo into unsaved input. WatchAll therefore has to leave QScrollBar out explicitly. WatchOne needs no such exception, because a scroll bar reaches it only if a caller names one on purpose.

With these cases the condition in WatchAll becomes hard to read, since several kinds need a further test after the cast. I move the whole rule into a file-local function, HoldsValue, including the existing rule about the line edit inside a combo or spin box. It needs no access to the class, so the declaration of InputWatch stays as it is. Buttons, line edits, combo boxes, spin boxes and both text editors are accepted under the same conditions as now, and trees still have to be added by Watch or WatchChecks.

Callers notice one difference, and it is the wanted one. The options form calls WatchAll on itself and asks about saving when Touched() is true, so a decimal box, slider, dial or ticked group box there now leads to that question. Forms that list their widgets through Watch gain the same for any of these kinds in their lists. Whether a given form has such widgets still has to be checked, but a form without them sees no change.

Tests should cover both directions for each kind. For the decimal box, a change with the focus sets the flag and a setValue without it does not. For the group box, a click on the tick counts and setChecked does not. For the slider and the dial, triggerAction with a single step counts, while setValue and a step at the maximum do not. A last test should call WatchAll on a panel with a long QPlainTextEdit, scroll it through its scroll bar and expect Touched() to remain false.

@@ -4,17 +4,22 @@
  * actions raise, or to changes made while the input holds the focus, then sets its flag and emits
  * touched. Callers either list the widgets (Watch) or let WatchAll walk a whole form; trees are
  * added through Watch (as a picker) or WatchChecks (ticks), because WatchAll passes them over.
+ * Whole and decimal number boxes, sliders, dials and group boxes with a tick are inputs like the
+ * text boxes and lists; scroll bars are not, although they are sliders by class.
  */
 #include "UnsavedInput.h"
 
 #include "Dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -47,6 +52,33 @@
     // Cancel and any other answer land here.
     return false;
 }
+
+namespace {
+
+// Whether WatchAll takes this widget for an input of its own.
+bool HoldsValue(const QWidget* widget)
+{
+    // The line edit inside a combo or spin box belongs to it.
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        const QWidget* owner = widget->parentWidget();
+        return !qobject_cast<const QComboBox*>(owner) && !qobject_cast<const QAbstractSpinBox*>(owner);
+    }
+    // Plain push buttons are skipped; only buttons that can be ticked hold a value.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isCheckable();
+    // A group box without a tick is only a frame around other inputs.
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->isCheckable();
+    // Sliders and dials hold a value. A scroll bar has the same base class, but it only moves the
+    // view, and every text box brings its own.
+    if (qobject_cast<const QAbstractSlider*>(widget))
+        return !qobject_cast<const QScrollBar*>(widget);
+    // Trees are not in this list; they need Watch or WatchChecks.
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+} // namespace
 
 InputWatch::InputWatch(QObject* parent) : QObject(parent) {}
 
@@ -89,6 +121,9 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(input)) {
         // clicked is raised by a mouse or key press (or click()), not by setChecked.
         connect(button, &QAbstractButton::clicked, this, &InputWatch::Touch);
+    } else if (auto* group = qobject_cast<QGroupBox*>(input)) {
+        // The tick in the title of a group box follows the same rule: setChecked raises no clicked.
+        connect(group, &QGroupBox::clicked, this, &InputWatch::Touch);
     } else if (auto* memo = qobject_cast<QTextEdit*>(input)) {
         // Text set by the program clears the undo history; typing adds to it.
         connect(memo->document(), &QTextDocument::undoCommandAdded, this, &InputWatch::Touch);
@@ -100,9 +135,21 @@
         // focus test.
         connect(date, &QDateTimeEdit::dateTimeChanged, this, [this, date] { TouchIfFocused(date); });
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
-        // Only a QSpinBox gets a connection here.
+        // valueChanged also fires when the program sets the value, hence the focus test. The base
+        // class has no value signal, so a spin box of any other class gets no connection here.
         if (auto* box = qobject_cast<QSpinBox*>(spin))
             connect(box, &QSpinBox::valueChanged, this, [this, box] { TouchIfFocused(box); });
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin))
+            connect(decimal, &QDoubleSpinBox::valueChanged, this,
+                    [this, decimal] { TouchIfFocused(decimal); });
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(input)) {
+        // actionTriggered comes from a drag, a key, the wheel or a click on the groove, not from
+        // setValue. The value follows the position only after the signal, so the two are equal
+        // when the action moved nothing, such as a key pressed at the end of the range.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider] {
+            if (slider->sliderPosition() != slider->value())
+                Touch();
+        });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(input)) {
         // The node the user makes current is the picked value; a current item set by the program
         // while the tree lacks the focus is ignored.
@@ -113,19 +160,9 @@
 void InputWatch::WatchAll(QWidget* root)
 {
     // findChildren searches recursively, so inputs in nested panels and tabs are found too.
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        // The line edit inside a combo or spin box belongs to it.
-        if (qobject_cast<QLineEdit*>(child) && (qobject_cast<QComboBox*>(child->parentWidget()) ||
-                                                qobject_cast<QAbstractSpinBox*>(child->parentWidget())))
-            continue;
-        // Plain push buttons are skipped; only buttons that can be ticked hold a value.
-        const auto* button = qobject_cast<QAbstractButton*>(child);
-        // Trees are not in this list; they need Watch or WatchChecks.
-        if ((button && button->isCheckable()) || qobject_cast<QLineEdit*>(child) ||
-            qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractSpinBox*>(child) ||
-            qobject_cast<QTextEdit*>(child) || qobject_cast<QPlainTextEdit*>(child))
+    for (QWidget* child : root->findChildren<QWidget*>())
+        if (HoldsValue(child))
             WatchOne(child);
-    }
 }
 
 void InputWatch::WatchChecks(QTreeWidget* tree)
